Copying a memory or the text selection, pasting into a memory and clearing the clipboard can keep the window waiting, because the clipboard may be held by another program that answers slowly. During that wait nothing on screen shows that the command is running, so users are likely to press the button again. Please show the busy pointer while these commands, including the copying half of a cut, talk to the clipboard. The normal pointer must be back before a failure message or a redisplay, also when the clipboard call fails. What the commands copy, store and report stays as it is.

The commands here call the clipboard service directly and wait for it. `copyStep` calls `ClipboardSetText` or `ClipboardSetPicture`, the paste step asks `ClipboardHasFormat` and then reads, `DeleteItem` calls `ClipboardClear`, and `CopySelection` reads the clipboard text and then sets it. The service reads the clipboard afresh on every call, and its contract says that another program may hold it. The duration of such a call is therefore not in our hands, and a large picture probably adds to it.

None of these places tells the user that the program is waiting. The need is already provided for elsewhere: `Ui` has `setBusyPointer(bool)`, which shows the hourglass or the default pointer over the whole screen, and this class already holds `ui_` and hands it to `SkipReport`. What is missing is the use of that pointer around the clipboard calls.

Plain pairs of `setBusyPointer(true)` and `setBusyPointer(false)` would not be safe, because any clipboard call may throw `PlatformError`. `SkipReport::step` catches the exception outside the lambda, so a call placed after the failing one would be skipped and the hourglass would stay on the screen. The paste step also has an early `return` when the format is absent, which would need its own reset. A small scoped object, `Hourglass`, sets the pointer in its constructor and restores it in its destructor, so it covers the normal end, the early return and the exception alike.

The extent of that scope matters as much as its existence. `report()` opens a modal message box, and an hourglass over a box that waits for an OK would be misleading. For copy, paste and clear I therefore create the object inside the step's lambda. It is destroyed when the lambda ends or unwinds, which is before `step` returns and so before anything can be reported. Wrapping whole commands would be shorter, but it would keep the hourglass over the message box.

The same reasoning keeps the scope away from `viewer_.ShowItem`. The viewer reports its own failures, so it can open a message box itself, and it may also set the pointer; that second point still has to be checked. `setBusyPointer` takes a plain bool and promises no counting, so an inner `false` could end an outer wait too early. I make it a rule, written at the class, that two of these objects never overlap and that none is held across a redisplay or a report. Any wait inside the viewer's own clipboard read remains the viewer's concern.

`CopySelection` is the one place where two steps follow each other. The first compares the pane's text with the clipboard's and the second puts the selection there. One object per lambda would switch the pointer on, off, on and off again within a single command, which may flicker. I put both steps in one block with one `Hourglass`, and the block closes before the check of `showingClipboard`. That flag has to stay declared outside the block because it is used afterwards, while the `compare` report is needed only inside it. Its failure is still logged and never shown.

Take a pane that holds "abc" and "def" on two lines, with "abc" selected and the same two lines on the clipboard. At present the comparison sets `showingClipboard` to true, the clipboard becomes "abc", the clipboard item is shown again, and this command itself never touches the pointer. With the new scope the text and the redisplay are the same, but `setBusyPointer(true)` comes before the comparison and `setBusyPointer(false)` comes after the set and before `ShowItem`.

Now take a bitmap memory with a picture in it and a clipboard that refuses `ClipboardSetPicture`. At present the exception leaves the lambda, `step` records its text and `copyStep` returns false. With the scope inside the lambda the pointer goes to busy, the exception unwinds through the destructor, which restores it, and only then does `step` record the same text and return false. Cut relies on that false to keep the memory, so its decision does not change.

Commands that have nothing to ask of the clipboard should not flash the pointer. `copyStep` returns true for the clipboard item and for an empty memory before it reaches the step, so no `Hourglass` is created there. `DeleteItem` clears a memory in its `else` branch without any clipboard call, and that branch stays without one too. On a paste when the clipboard lacks the format, the pointer is busy during the question and is restored by the early return.

No signature or member has to change. The class can live in an unnamed namespace, since only these functions use it, and I delete its copy operations because a copy would restore the pointer twice. I include `platform/Ui.h` directly, as the code now calls a member of `Ui` itself and should not depend on another header to bring in the definition.

A test can use a `Ui` double that records pointer calls and messages in one list. A successful copy should give busy, then default. A refused copy should give busy, default and then the message, in that order. A paste without the wanted format should still end on the default pointer, copying an empty memory should record no pointer call, and `CopySelection` should record exactly one pair from its own scope even when the comparison's read fails. Existing checks on contents and messages should hold as they are, unless one compares a full record of `Ui` calls, which I have to check.

@@ -6,6 +6,26 @@
 #include "memory/TextPane.h"
 #include "platform/ClipboardService.h"
 #include "platform/Logging.h"
+#include "platform/Ui.h"
+
+namespace {
+
+// The hourglass for as long as a clipboard call may keep the program waiting: another program
+// may hold the clipboard and answer late. The pointer is restored also when the call throws.
+// The pointer is only on or off, so two of these never overlap, and none is held across
+// ShowItem or report(): both may open a message box, which the user must see as ready.
+class Hourglass {
+public:
+    explicit Hourglass(Ui& ui) : ui_(ui) { ui_.setBusyPointer(true); }
+    ~Hourglass() { ui_.setBusyPointer(false); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+} // namespace
 
 MemoryCommands::MemoryCommands(AppState& state, ClipboardService& clipboard, Ui& ui,
                                MemoryViewer& viewer, TextPane& pane)
@@ -18,6 +38,7 @@
     if (item.isClipboard() || state_.bank.isEmpty(item.format, item.memory))
         return true;
     return r.step([&] {
+        const Hourglass busy(ui_);
         if (item.format == kText)
             clipboard_.ClipboardSetText(state_.bank.text(item.memory));
         else
@@ -40,6 +61,7 @@
     SkipReport r(ui_, lcMemory);
     // Asking and reading are one step: a refused clipboard stores nothing.
     r.step([&] {
+        const Hourglass busy(ui_);
         if (!clipboard_.ClipboardHasFormat(item.format))
             return;
         if (item.format == kText)
@@ -55,7 +77,10 @@
 {
     SkipReport r(ui_, lcMemory);
     if (item.isClipboard())
-        r.step([&] { clipboard_.ClipboardClear(); });
+        r.step([&] {
+            const Hourglass busy(ui_);
+            clipboard_.ClipboardClear();
+        });
     else
         state_.bank.clear(item.format, item.memory);
     viewer_.ShowItem(item);
@@ -78,11 +103,15 @@
         return;
     SkipReport r(ui_, lcMemory);
     bool showingClipboard = false;
-    // The comparison only decides the redisplay: a clipboard that cannot be read is not the
-    // pane's text, and its failure is no failure of the copy.
-    SkipReport compare(ui_, lcMemory);
-    compare.step([&] { showingClipboard = pane_.text() == clipboard_.ClipboardGetText(); });
-    r.step([&] { clipboard_.ClipboardSetText(pane_.selectedText()); });
+    {
+        // One hourglass over both steps, so that the pointer does not flicker between them.
+        const Hourglass busy(ui_);
+        // The comparison only decides the redisplay: a clipboard that cannot be read is not
+        // the pane's text, and its failure is no failure of the copy.
+        SkipReport compare(ui_, lcMemory);
+        compare.step([&] { showingClipboard = pane_.text() == clipboard_.ClipboardGetText(); });
+        r.step([&] { clipboard_.ClipboardSetText(pane_.selectedText()); });
+    }
     if (showingClipboard)
         viewer_.ShowItem(Item::clipboard(kText));
     r.report();
